Unregistering an attribute extension drops its attributes silently, so anything following extendedAttributeChanged keeps showing values such as an action key label that no longer exist. Listeners should be told, for each attribute still holding a valid value, that it is now unset.

unregisterAttributeExtension only calls m_attributes.remove(id). That discards the extension's whole inner hash, and nothing is emitted. The class has a signal, extendedAttributeChanged, that carries the id, target, item, attribute name and value. A listener that mirrors attributes through it therefore never learns that they have gone. A virtual keyboard that relabels its action key from this signal would probably keep the old label after the text field has dropped its extension.

I reuse extendedAttributeChanged with an invalid QVariant instead of introducing a separate signal for unregistration. An invalid value is already what extendedAttribute is documented to return for an id that is not registered, so the signal and the getter agree, and existing listeners need no new connection. The signal needs the three names separately, while the hash holds them joined in one key by attributeKey. Splitting that key on QChar(0) recovers them, because none of the names contains a NUL. I keep the splitting beside attributeKey so that the key's layout stays in one place.

Order matters for re-entrancy. I take the inner hash out of m_attributes before emitting, so a slot that queries the id already finds it unregistered, and a slot that changes m_attributes cannot disturb the loop, which runs over a local hash. An attribute whose stored value is already invalid is skipped, since there is nothing left to unset. An unknown id yields an empty hash and hence no signal. QHash has no defined order, so listeners must not expect one between several attributes.

Suppose id 0 holds "label" = "Go" for target "keys" and item "action". Today, unregistering 0 emits nothing; afterwards it emits extendedAttributeChanged(0, "keys", "action", "label", QVariant()) once. A test should pin down those arguments, include a case with an empty target or item, which split keeps as an empty part, and check that a second unregistration of the same id emits nothing. It should compare several attributes without relying on their order.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,13 @@
 QString attributeKey(const QString& target, const QString& targetItem, const char* attribute)
 {
     return target + QChar(0) + targetItem + QChar(0) + QString::fromUtf8(attribute);
+}
+
+// The reverse of attributeKey(): target, item and attribute name, in that
+// order. None of them contains a NUL, so there are always three parts.
+QStringList attributeKeyParts(const QString& key)
+{
+    return key.split(QChar(0));
 }
 
 } // namespace
@@ -44,7 +52,15 @@
 
 void MInputMethodState::unregisterAttributeExtension(int id)
 {
-    m_attributes.remove(id);
+    // Taken out first, so that slots already find the id unregistered.
+    const QHash<QString, QVariant> attributes = m_attributes.take(id);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        // An attribute that holds an invalid value is unset already.
+        if (!it.value().isValid())
+            continue;
+        const QStringList parts = attributeKeyParts(it.key());
+        Q_EMIT extendedAttributeChanged(id, parts.at(0), parts.at(1), parts.at(2), QVariant());
+    }
 }
 
 bool MInputMethodState::isAttributeExtensionRegistered(int id) const
